When Tovik offers a recovery copy at start, the question gives only the project and the time, which is little to go on for an answer that can delete work. The offer should also say how many chips the copy holds, how long ago it was kept, and whether its project's folder is missing. If more copies are waiting, it should give their number and say which answer leads on to the next one. Today a user can answer without knowing that other copies exist. The present wording, the three answers and their effects should stay as they are.

OfferRecovery goes through the pending copies one at a time and asks about each readable one with AskOrLater. The question is whatever Describe builds from the copy's project name, folder and time. The RecoveryOffer text confirms this: it has one slot for the project and one for the moment the copy was kept. After that come the question itself and three short sentences on what Yes, No and Later do.

That is thin ground for the decision. No calls CRecoveryFiles::Discard, so a wrong answer costs the copy. By the time the question is asked, the decoded CRecoveryCopy is already in hand with its whole snapshot, and the loop has the list of pending paths. The useful facts are there and simply do not reach the user.

The gap matters most when several copies wait. Yes returns true and Later returns false, so both leave the loop, and only No continues to the next path. A user who wants an older copy therefore has no hint that one exists, nor that Yes and Later leave it for another start. I want the offer to say so whenever something is waiting behind the copy in hand.

I add the information as a separate block below the existing text and leave Describe alone. Its declaration takes a name, a folder and a time, and the header stays as it is, so the chip count and the number of waiting copies have no way in through its parameters. Appending also keeps the present wording intact as the beginning of the question, so anything that looks for the project or the time in the text still finds it.

The alternative is to change the loop so that Later moves on to the next copy. That would contradict the header, which says that Later keeps the copy and the rest for the next start, and it would change the result of an answer people may already rely on. Explaining the present behaviour is the smaller step, and it removes the surprise without touching what any button does.

For the chip count I use the size of m_order in the snapshot. The snapshot header describes it as one entry per chip in walk order, so it is the count without restoring the program a second time. START is one of those chips, so the sentence says that START is included. A copy that reads "1 chip, START included" then shows at once that it holds no real work.

The age is counted from m_time to the present second and given in the largest whole unit among minutes, hours and days, rounded down. Under a minute it gets its own sentence, because "0 minutes ago" reads badly. The exact date and time still stand in the text above, so the rounding loses nothing. Write stamps the copy with std::time, and I let the stamp and the age share one small helper so that both count in the same unit from the same clock.

Clocks can be wrong. If the clock was set back after the copy was written, m_time is greater than the present second and the subtraction gives a negative age. In that case the offer says that the copy's time lies ahead of this computer's clock, which is itself useful when judging the date shown. A time of zero or less is not a real stamp, so it gets no age sentence. Rejecting it first also keeps the subtraction clear of overflow for an extreme negative value.

The folder sentence appears only for a copy with both a project name and a folder. A program that was never saved has no name, and a warning about its folder would be nonsense. The check asks whether the folder can be found as a directory now, and the sentence claims no more than that, since a removable drive may just be unplugged. Recovery goes on exactly as before; the user merely learns that the place the project belongs to is absent.

The number of waiting copies needs the list's length, so I take the result of Pending once, before the loop, and decrease a counter at the top of each pass. Doing it there means that a copy which turns out to be damaged is also counted off before the loop continues. A damaged copy further down the list still counts as waiting, because it has not been read yet. That is acceptable, because No does go on to it, and the user then gets the usual report about it. I measure the list with std::size so that the code does not depend on which container Pending returns.

Take a copy with 12 chips, kept 12000 seconds ago, whose folder exists, with two more paths behind it. At present the question ends with the sentences about Yes, No and Later. With the change, a blank line follows, then "This copy holds 12 chips, START included.", then "It was kept 3 hours ago.", because 12000 divided by 3600 is 3 in whole numbers. The last line says that 2 more copies wait, that Yes and Later leave them for the next start, and that No goes on to the next one now.

Now take a program never saved that holds only START, kept 45 seconds ago, with nothing behind it. Today its offer looks just as weighty as the first one. Afterwards it says "This copy holds 1 chip, START included." and "It was kept less than a minute ago.", with no folder sentence and no waiting sentence. With exactly one more copy behind it, the singular wording is used instead of "1 more copies".

The new sentences are the offer's own details and are used in one place, so I keep them beside the function that fills them. The shared message texts live in core/messages.h, and moving these there later would be simple if another part of the program needed them. Like the offer they extend, they are plain English, filled through QString::asprintf where they have a slot, with the same line endings.

A test should script the dialogs, keep the questions it is asked, and check them by their content. The cases worth pinning down are the chip count, the ages on both sides of 60 seconds, one hour and one day, a stamp in the future, and a named project whose folder is absent. Two copies answered with No should show the singular waiting sentence on the first offer and none on the second. The return values for Yes, No and Later should be checked alongside, since they are meant to stay the same.

@@ -5,14 +5,20 @@
  * history's present snapshot while the program is modified, and Follow removes the copy once the
  * program is no longer modified. m_onDisk, m_written and m_writtenPlace record what the last write
  * holds, so unchanged ticks skip writing.
+ *
+ * An offer names the project and the time (Describe) and, under the question, what helps to answer
+ * it (CopyDetails): the copy's chips and age, a project folder that is missing, and how many more
+ * copies wait behind this one.
  */
 #include "recoverycontroller.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/projectreader.h"
@@ -33,6 +39,80 @@
 // Passes the explicit length, so the whole byte string is converted.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Seconds since the epoch: what a copy is stamped with and what its age is counted to.
+int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The sentences under the offer's question, one to a line; CopyDetails picks and fills them.
+namespace OfferDetail {
+constexpr const char* Chips = "This copy holds %s, START included.";
+constexpr const char* Age = "It was kept %s ago.";
+constexpr const char* JustNow = "It was kept less than a minute ago.";
+constexpr const char* AheadOfClock = "Its time lies ahead of this computer's clock, so its age is not known.";
+constexpr const char* FolderMissing = "The folder of its project cannot be found now.";
+constexpr const char* OneWaits =
+    "One more copy waits: Yes and Later leave it for the next start, No goes on to it now.";
+constexpr const char* MoreWait =
+    "%d more copies wait: Yes and Later leave them for the next start, No goes on to the next one now.";
+} // namespace OfferDetail
+
+// A number with its word, in the plural unless it is one: "1 chip", "12 chips".
+QString Counted(int64_t n, const char* word)
+{
+    return QString::asprintf("%lld %s%s", static_cast<long long>(n), word, n == 1 ? "" : "s");
+}
+
+// How long before `now` the copy was kept, in the largest whole unit, rounded down. Empty for a
+// copy without a real time; a clock set back since the copy was written is told as such.
+QString AgeSentence(int64_t time, int64_t now)
+{
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (time <= 0)
+        return {};
+    if (time > now)
+        return QString::fromLatin1(OfferDetail::AheadOfClock);
+    const int64_t seconds = now - time;
+    if (seconds < kMinute)
+        return QString::fromLatin1(OfferDetail::JustNow);
+    QString age;
+    if (seconds < kHour)
+        age = Counted(seconds / kMinute, "minute");
+    else if (seconds < kDay)
+        age = Counted(seconds / kHour, "hour");
+    else
+        age = Counted(seconds / kDay, "day");
+    return QString::asprintf(OfferDetail::Age, age.toUtf8().constData());
+}
+
+// Whether the copy belongs to a saved project whose folder is not there now. A program never saved
+// has no folder to miss.
+bool ProjectFolderMissing(const CRecoveryCopy& copy)
+{
+    if (copy.m_projectName.empty() || copy.m_projectFolder.empty())
+        return false;
+    return !QFileInfo(Utf8(copy.m_projectFolder)).isDir();
+}
+
+// What helps to answer the offer of `copy`; `waiting` is the number of copies still behind it.
+QString CopyDetails(const CRecoveryCopy& copy, int waiting)
+{
+    QStringList lines;
+    // The order has one entry for each chip of the program.
+    const QString chips = Counted(static_cast<int64_t>(copy.m_snapshot.m_order.size()), "chip");
+    lines << QString::asprintf(OfferDetail::Chips, chips.toUtf8().constData());
+    const QString age = AgeSentence(copy.m_time, SecondsNow());
+    if (!age.isEmpty())
+        lines << age;
+    if (ProjectFolderMissing(copy))
+        lines << QString::fromLatin1(OfferDetail::FolderMissing);
+    if (waiting == 1)
+        lines << QString::fromLatin1(OfferDetail::OneWaits);
+    else if (waiting > 1)
+        lines << QString::asprintf(OfferDetail::MoreWait, waiting);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 CRecoveryController::CRecoveryController(CVKEDoc& doc, IUserDialogs& user, std::function<bool()> idle)
@@ -78,7 +158,11 @@
     if (!m_files)
         return false;
     // Copies are handled one at a time until one is adopted or the user chooses Later.
-    for (const QString& path : m_files->Pending()) {
+    const auto pending = m_files->Pending();
+    // The copies behind the one in hand. One that turns out damaged counts until its turn comes.
+    int waiting = static_cast<int>(std::size(pending));
+    for (const QString& path : pending) {
+        --waiting;
         std::string bytes, reason;
         CRecoveryCopy copy;
         bool ok = CTextFile::Read(path.toStdString(), kCopyLimit, bytes, reason);
@@ -99,7 +183,10 @@
                         QMessageBox::Warning);
             continue;
         }
-        switch (m_user.AskOrLater(Describe(copy.m_projectName, copy.m_projectFolder, copy.m_time))) {
+        // The details follow the whole offer, under an empty line.
+        const QString offer = Describe(copy.m_projectName, copy.m_projectFolder, copy.m_time) +
+            QStringLiteral("\r\n\r\n") + CopyDetails(copy, waiting);
+        switch (m_user.AskOrLater(offer)) {
         case CMessageBox::Choice::Yes:
             // Decode has loaded it once already: it loads whole.
             m_files->Adopt(path);
@@ -110,6 +197,8 @@
             m_writtenPlace = {copy.m_projectName, copy.m_projectFolder};
             m_doc.Recover(copy.m_snapshot, copy.m_projectName, copy.m_projectFolder);
             return true;
+        // No is the one answer that goes on to the next copy; OfferDetail's waiting sentences tell
+        // the user so and must change with it.
         case CMessageBox::Choice::No: CRecoveryFiles::Discard(path); continue;
         // Later keeps this copy pending and stops offering the rest.
         case CMessageBox::Choice::Later: m_files->PutOff(path); return false;
@@ -155,8 +244,9 @@
     CRecoveryCopy copy;
     copy.m_projectName = place.name;
     copy.m_projectFolder = place.folder;
-    // Seconds since the epoch, which Describe later shows as local date and time.
-    copy.m_time = static_cast<int64_t>(std::time(nullptr));
+    // Describe later shows this as local date and time, and CopyDetails counts the copy's age
+    // from it.
+    copy.m_time = SecondsNow();
     copy.m_snapshot = now;
     m_files->Write(copy.Encode());
     m_onDisk = true;
